The shell's test command takes exactly one comparison, so a script that wants to know whether a value lies in a range, or is one of two values, has to nest if commands and repeat the fallback branch. Let test accept further comparisons joined by the words and and or, with and binding tighter than or, as in "test $id >= 100 and $id <= 103". A joining word without a complete comparison after it must be refused as wrong usage, and so must any other word in its place. Single comparisons keep their results. The built-in help should describe the longer form.

Today test reads a left word, a relation and a right word, and returns CMD_OK if the relation holds and test_failed() if it does not. Its form is "A RELATION B", and a handler is called with as many words as its form says. There is therefore no way to ask two questions at once: "test 5 >= 1 and 5 <= 9" has seven words after the command name where the form allows three, so it should be turned away before the handler even runs.

The if command runs its second word when the condition succeeds and its third when it does not, so a range check can be written today as one if inside another. The drawback is that the fallback has to appear twice, once for each comparison that can fail, and the inner command needs a second layer of quoting. Checking that an identifier lies between two bounds is an ordinary thing to do in a command file, so I want test to express it directly.

I considered putting the joining into if, but the words belong to the comparison, and test is also useful by itself as a line of a command file. Running several quoted test commands from a new command would be heavier still and would add a name to the command table, where abbreviations have to stay unambiguous. Extending test needs no new command, and the optional part of its form can be written as "[MORE...]", in the same way as "[WORD...]" for rcload.

The current body of test becomes next_comparison, which reads one A RELATION B and stores whether it holds. It returns false when next_choice has refused the relation, and test turns that into CMD_USAGE as it does now. The relation table and order_of are used exactly as before, so each joined comparison follows the existing rule: two integers are compared as numbers, anything else as strings.

For precedence I follow the usual convention that and binds tighter than or. Two booleans are enough: group is the result of the current run of comparisons joined by and, and any records whether an earlier run already held. On or, group is folded into any and the new comparison starts a fresh group; on and, the new comparison narrows group. A strict left-to-right reading would be shorter, but "test 1 == 1 or 1 == 2 and 1 == 2" would then fail, which most people who write scripts would not expect. With grouping, any becomes true at the or, group ends false, and the result is CMD_OK.

For the range example, "test 5 >= 1 and 5 <= 9" starts with group true, reads and, finds the second comparison true and returns CMD_OK. With 12 in place of 5 the second comparison is false, group becomes false, any is still false, and the command returns test_failed(). Using test_failed() for the joined case matters, because the shell distinguishes a failing test from a command that could not be done, and rctest is a setting of its own for that purpose.

I do not stop reading once the answer is known. Comparing words has no side effects, so stopping early would save nothing worth having, and it would let a misspelt relation in a later comparison go unnoticed until the earlier values happened to change. Reading everything means that "test 1 == 1 or 2 = 2" is always refused, because "=" is not one of the relations.

The handler now has to check the words that the form can no longer count exactly. After a joining word I require at least three words to be left, and otherwise refuse with a message that names the joining word. This check is also what makes it safe for next_comparison to build strings from args.next(), which returns null when no word is left. A fourth word that is neither and nor or is rejected by next_choice, so "test 1 == 1 2" still ends in CMD_USAGE, although its message probably differs from the one given today.

Position alone decides what a word means, so and and or remain usable as operands: "test and == and" is still a single comparison of two equal strings, and it still succeeds. The form's help text explains MORE and says which joining word goes first. I also change the example to one with or; it compares $unit with 0 and 1, so it still succeeds on unit 0, where the present example does. The record holds at most 64 words, which leaves room for sixteen comparisons, and I see no need for a separate limit.

A test should pin down both outcomes of and and of or, and the mixed case above, since that is what distinguishes grouping from left-to-right evaluation. It should also check that a trailing "and", an incomplete comparison such as "and 2 ==", and an unknown joining word each give CMD_USAGE, and that a joined test that does not hold is reported as a failed test. Finally, a few single comparisons, including "test 10 > 9", should keep their present results.

@@ -120,6 +120,12 @@
     // The failure names the variable, as in "no variable uplink".
     return shell_variables().unset(name) ? CMD_OK : fail(args, std::string("no variable ") + name);
 }
+
+/// The words that join one comparison of "test" to the next. next_choice gives a word's place in
+/// joint_names, which is its value here, so both have to keep the same order.
+enum Joint : std::size_t { joint_and, joint_or };
+
+const std::vector<std::string> joint_names = {"and", "or"};
 
 struct Relation {
     const char *name;
@@ -157,16 +163,52 @@
     return numbers ? (number_a > number_b) - (number_a < number_b) : a.compare(b);
 }
 
-cmd_result_t test(int, Arguments &args)
+/// Reads A RELATION B, of which all three words must be there, and gives whether it holds; false
+/// if the relation is unknown, which has been refused then.
+bool next_comparison(Arguments &args, bool *holds)
 {
     const std::string left = args.next();
     std::size_t relation;
     if (!next_choice(args, relation_names(), &relation)) {
+        return false;
+    }
+    *holds = relations[relation].holds(order_of(left, args.next()));
+    return true;
+}
+
+cmd_result_t test(int, Arguments &args)
+{
+    // "and" binds tighter than "or": group is the result of the comparisons joined by "and" since
+    // the last "or", and any tells whether a group before that one held.
+    bool any = false;
+    bool group;
+    if (!next_comparison(args, &group)) {
         return CMD_USAGE;
     }
-    // An unknown relation has already returned CMD_USAGE. A relation that does not hold returns
+    // All words are read even if the result is already certain, so a mistake in a later comparison
+    // is refused whatever the values are.
+    while (args.left() > 0) {
+        std::size_t joint;
+        if (!next_choice(args, joint_names, &joint)) {
+            return CMD_USAGE;
+        }
+        if (args.left() < 3) {
+            return refuse(args, "A RELATION B is missing after '" + joint_names[joint] + "'");
+        }
+        bool holds;
+        if (!next_comparison(args, &holds)) {
+            return CMD_USAGE;
+        }
+        if (joint == joint_or) {
+            any = any || group;
+            group = holds;
+        } else {
+            group = group && holds;
+        }
+    }
+    // Words that cannot be read have already returned CMD_USAGE. A test that does not hold returns
     // test_failed(), which if treats as false.
-    return relations[relation].holds(order_of(left, args.next())) ? CMD_OK : test_failed();
+    return any || group ? CMD_OK : test_failed();
 }
 
 cmd_result_t condition(int unit, Arguments &args)
@@ -251,7 +293,9 @@
 constexpr Form echo_forms[] = {{"", "[WORD...]", echo, ""}};
 constexpr Form set_forms[] = {{"", "[NAME VALUE...]", set, "show all, or set one; NAME=VALUE does it too"}};
 constexpr Form unset_forms[] = {{"", "NAME", unset, ""}};
-constexpr Form test_forms[] = {{"", "A RELATION B", test, "RELATION is one of ==, !=, <, <=, >, >="}};
+constexpr Form test_forms[] = {{"", "A RELATION B [MORE...]", test,
+                                "RELATION is one of ==, !=, <, <=, >, >=; "
+                                "MORE is 'and' or 'or', then another A RELATION B; 'and' goes first"}};
 constexpr Form if_forms[] = {{"", "'CONDITION' 'COMMANDS' ['COMMANDS']", condition, ""}};
 constexpr Form loop_forms[] = {{"", "COUNT 'COMMANDS'", loop, ""}};
 constexpr Form for_forms[] = {{"", "NAME LOW HIGH 'COMMANDS'", for_each, ""}};
@@ -261,7 +305,7 @@
     {"echo", "print the words", echo_forms, "echo unit $unit"},
     {"set", "show or set settings and variables", set_forms, "set uplink 63; ps $uplink"},
     {"unset", "remove a variable", unset_forms, "set uplink 63; unset uplink"},
-    {"test", "fail unless it holds", test_forms, "test $unit == 0"},
+    {"test", "fail unless it holds", test_forms, "test $unit == 0 or $unit == 1"},
     {"if", "run the second if the first succeeds, else the third", if_forms,
      "if 'test $unit == 0' 'echo first' 'echo other'"},
     {"loop", "run commands a number of times", loop_forms, "loop 3 'counters 1; sleep 10'"},
